When `gen_pinyin_dict` fails part-way, it leaves the output folder with a mixture of new and old files. For example, if the syllable table yields the wrong number of records, the run stops with an error after the phrase dictionary, the professional phrase files and `lmcydhz.zvd` have already been replaced. These files are chosen to fit each other, so such a mixture should not arise. If building any of the files fails, the folder should stay as it was before the run. A successful run must produce the same files with the same contents; its summary lines may appear before the files are written.

Each step of the generator builds its data and writes it straight away. `write_dictionary` writes `lumopyck.zvd` and `lumopyck.dat`, `write_extended` writes one file per letter inside its loop, `write_character_tables` writes two tables, and `write_code_lines` writes `pygfhzb.txt`. `generate` calls them in that order with the same `OutputDir`, so each file is replaced before the later ones have even been built.

That matters because the later steps can throw. `write_character_tables` is the clearest case: it writes `lmcydhz.zvd` first and only then compares `records.size()` with `kSyllableRecords`. `build_extended_file` also throws a `std::length_error` when a file would exceed the size the engine reads, and this happens in the middle of the letter loop. The code lines depend on the Wubi source, whose loading probably fails as well if its data file cannot be read.

Suppose the syllable table yields 411 records. Today the run replaces `lumopyck.zvd`, `lumopyck.dat`, the `lumoq` files and `lmcydhz.zvd`, and then throws "pyqspmb.txt holds 411 syllables, not 412". `cyoutdhz.zvd` and `pygfhzb.txt` keep whatever an earlier run left there. With the files held back until the end, the same input gives the same message, but none of these files has been written when it is thrown. Likewise, if the file for 's' is too large, the files for the letters before it are already replaced today, together with the main dictionary. Afterwards they stay untouched.

A mixed folder is more than untidy. `generate` passes `dict.texts` to `select_extended`, so that the professional phrase files hold what the main dictionary lacks. A new main dictionary beside old phrase files can therefore repeat phrases or lose some, and nothing in the folder shows that this has happened. The user sees one error about the syllable table and has no reason to suspect the other files.

I could move the record check to the front, but that handles only one failure and leaves the size limit and the code lines where they are. Running the steps twice, once to check and once to write, would repeat all the selection work. It is simpler to separate building from writing. A small `FileSet` collects names and contents, the four steps add to it, and `generate` calls `write_to` once after the last step has returned. A later step that throws is then covered too, as long as it runs before that call. Because the steps no longer write anything, their names change from `write_` to `add_`. They sit in the anonymous namespace, so no other file can refer to them.

The set keeps files in the order in which they were added, so a successful run writes them in the same order as today. I use a vector of pairs instead of a map for that reason. The cost is that all the contents are in memory at once. Each professional phrase file is limited to `kExtMaxFile`, which is 1638200 bytes, and the main dictionary image is held twice because it goes out under two names. That is acceptable for an offline generator.

Two consequences deserve attention. The `printf` summaries stay in the building steps, so they now appear before the files are written, and a run that fails later may already have printed the size of a file it never wrote. I accept this, since the text is unchanged and the run still ends with the exception. Also, an error during `write_to` itself, such as a full disk, can still leave some files replaced. Preventing that would need temporary files and renaming in `OutputDir`, which is a separate matter from failed checks.

A test should run the generator on a folder whose syllable table yields 411 records, with recognisable old contents in the output files. It should expect failure and find every one of those files unchanged. A second test should run with valid tables and compare all the files byte for byte with those from the present generator, including that `lumopyck.zvd` and `lumopyck.dat` are identical.

@@ -42,24 +42,40 @@
   return tables;
 }
 
-void write_dictionary(const OutputDir& out, const MainDictionary& dict) {
+// The files built so far. The output folder is written only once all of them
+// are there: they are chosen to fit each other, so a check that fails in a
+// later step must not leave new files beside old ones.
+class FileSet {
+ public:
+  void add(std::string name, std::string bytes) { files_.emplace_back(std::move(name), std::move(bytes)); }
+
+  // Writes the files in the order they were added.
+  void write_to(const OutputDir& out) const {
+    for (const auto& [name, bytes] : files_) out.write(name, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
+void add_dictionary(FileSet& files, const MainDictionary& dict) {
   const std::string image = scrambled_with_0(build_dictionary(dict.blocks));
-  out.write("lumopyck.zvd", image);
-  out.write("lumopyck.dat", image);
+  files.add("lumopyck.zvd", image);
+  files.add("lumopyck.dat", image);
   std::printf("lumopyck.zvd: %zu bytes, %zu phrases (%zu Rime phrases, %zu long phrases, %zu Rime rows "
               "not readable by the tables), %zu entries\n",
               image.size(), dict.texts.size(), dict.rime_phrases, dict.long_phrases, dict.rime_skipped,
               dict.entries);
 }
 
-void write_extended(const OutputDir& out, const ExtendedLists& lists) {
+void add_extended(FileSet& files, const ExtendedLists& lists) {
   std::size_t entries = 0, dropped = 0, largest = 0;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     if (!has_extended_file(letter)) continue;
     static const std::array<std::vector<std::string>, 26> kNone{};
     const auto it = lists.files.find(letter);
     const ExtendedFile file = build_extended_file(letter, it == lists.files.end() ? kNone : it->second);
-    out.write(extended_file_name(letter), file.bytes);
+    files.add(extended_file_name(letter), file.bytes);
     entries += file.phrases;
     dropped += file.dropped;
     largest = std::max(largest, file.bytes.size());
@@ -68,19 +84,19 @@
               entries, dropped, largest);
 }
 
-void write_character_tables(const OutputDir& out, const PinyinTables& tables, const PinyinSource& source,
-                            const EssayUsage& essay) {
-  out.write("lmcydhz.zvd", scrambled_with_1(build_frequent_chars(chars_by_use(tables, source, essay))));
+void add_character_tables(FileSet& files, const PinyinTables& tables, const PinyinSource& source,
+                          const EssayUsage& essay) {
+  files.add("lmcydhz.zvd", scrambled_with_1(build_frequent_chars(chars_by_use(tables, source, essay))));
   std::vector<SyllableRecent> records = select_syllable_recent(tables, source, essay);
   if (records.size() != kSyllableRecords)
     throw std::runtime_error("pyqspmb.txt holds " + std::to_string(records.size()) + " syllables, not 412");
-  out.write("cyoutdhz.zvd", scrambled_with_1(build_syllable_recent(records)));
+  files.add("cyoutdhz.zvd", scrambled_with_1(build_syllable_recent(records)));
 }
 
 // Symbol names, then the standard characters; no line may take a four-key
 // code that one Wubi character or phrase owns alone (Wubi mode searches this
 // table too and would no longer commit that code at once).
-void write_code_lines(const OutputDir& out) {
+void add_code_lines(FileSet& files) {
   const std::vector<std::string> wubi_unique = unique_four_key_codes(load_wubi_source());
   const auto taken_by_wubi = [&](const std::string& code) {
     return std::binary_search(wubi_unique.begin(), wubi_unique.end(), code);
@@ -98,7 +114,7 @@
     else lines.push_back(std::move(l));
   }
   const std::string text = format_code_lines(lines);
-  out.write("pygfhzb.txt", text);
+  files.add("pygfhzb.txt", text);
   std::printf("pygfhzb.txt: %zu bytes, %zu lines, %zu left out for Wubi codes\n", text.size(), lines.size(),
               left_out);
 }
@@ -108,10 +124,12 @@
   const PinyinSource& source = load_pinyin_source();
   const EssayUsage& essay = load_essay_usage();
   const MainDictionary dict = select_main_dictionary(tables, source, essay);
-  write_dictionary(out, dict);
-  write_extended(out, select_extended(tables, essay, dict.texts));
-  write_character_tables(out, tables, source, essay);
-  write_code_lines(out);
+  FileSet files;
+  add_dictionary(files, dict);
+  add_extended(files, select_extended(tables, essay, dict.texts));
+  add_character_tables(files, tables, source, essay);
+  add_code_lines(files);
+  files.write_to(out);
 }
 
 }  // namespace
